The masking tests draw the dashboard at a range of widths only for a project name. A failed answer that names the key is checked at a single window size, and so is the agent-run view. The discovery run, changeset, plan and task panels have no check at all for a load error that contains the key. Please cover those errors, and hold the error screen and the agent-run view to the same range of widths as the project name. A leftover from the middle or end of the key should also fail the width check, as its start does today.

The promise these tests guard has two halves: the key is replaced by the mask, and the replacement happens before any cut to a width. The second half matters because the mask can only match the whole key. If a view cuts first, the matcher gets a fragment, finds nothing to replace, and the fragment reaches the screen.

Today only ACutToTheWidthNeverSplitsTheKey tests the second half on a drawn screen, and it does so with one text, a long project name. The error test ends with a single ExpectMasked on the model after a start at 160 by 40. The agent-run test likewise ends with one ExpectMasked on one drawing of the view. Both look for the whole key, so a fragment left by an early cut would pass them, and one generous size makes such a cut unlikely in the first place.

A concrete case shows the gap. Take the text "Error: key sk-SECRETKEY-777 refused" in a space of 20 cells. Masking first gives "Error: key **** refused", and the cut leaves "Error: key **** refu". Cutting first leaves "Error: key sk-SECRET", which the mask no longer matches. ExpectMasked searches for all 16 characters of the key, so its first check would accept that second result. Its search for the asterisks might still be satisfied by another place on the same screen.

The width loop's own checks are also narrower than they look. It searches for "sk-SEC" and for "SECRETKEY". A wrap or a cut from the left that leaves "KEY-777" on a row contains neither string, so it passes. I want the check to reject any recognisable run of the key, wherever in the key it starts.

So I move the loop into one helper, ExpectNoPieceAtWidths, which takes the key and a function that draws at a given width. It keeps the present widths, 40 up to 140 in steps of 3, which makes 34 drawings, the last at 139. For each drawing it slides a window of six characters along the key and expects none of those pieces in the raw output. For the long key that is 11 pieces, from "sk-SEC" to "EY-777". Anything that holds "SECRETKEY" also holds "SECRET", so both existing checks remain covered and nothing is loosened.

The short key needs some care. "demo" has four characters, so a fixed window of six would never run and the check would be empty. Taking the smaller of six and the key's length gives one piece, the whole word. I do not go below that, because two or three letters of an ordinary word could easily turn up in a label or a hint. For the same reason a run of five or fewer characters of the long key is still not detected, which is the limit the "sk-SEC" check has now.

For the error screen, the loop can follow the existing ExpectMasked. The error is already in the model at that point, so sending a WindowSizeMsg and drawing again is enough, with no second request. The earlier check that "Bad Request: key ****" appears twice at the large size stays, and it proves that the error really is on the screen before the widths start to change. The agent-run view is simpler still: SetSize and View on the same object, with the events already loaded.

I considered separate tests for these two sweeps. Each would have to repeat the whole setup, the held answer in one case and the events and the task in the other, or I would have to pull that setup out into fixture methods. Placing the sweep at the end of the existing tests reuses the loaded state and runs it for both keys. The cost is that one test now checks two related things, which I accept because both concern the same masked text.

The four record panels share one template, RecordListModel, which draws a failed load as "Error: " followed by the cleaned error text. It accepts a failure only for its current project and its latest load number, and selecting a project on a fresh panel makes that number 1. That lets me test each panel directly: select "p-1", hand it the failure its Traits build, and draw it.

The alternative is to make the fake service fail each list request and wrap the held error, as the projects test does. That needs the route and the message type of every panel, and the left column would decide how much of the text fits. With the panel on its own I choose the size. ExpectFailureMasked deduces Traits from its first argument, so the same lines serve DiscoveryListModel, ChangesetListModel, PlanListModel and TaskListModel. It builds its own panel with DefaultStyles, and the argument serves only to name the type.

At 120 by 10 the test expects the exact text "Error: key **** refused" and then ExpectMasked. The exact text matters: without it, a panel that ignored the failure would contain no key and would pass the sweep while proving nothing. After that the same panel goes through the widths. A trace with the panel's title tells which of the four failed. I leave the rows of loaded records out, since each record type has its own fields and would need its own data.

The byte-cut helpers deserve a few boundary cases too. clean turns "id sk-SECRETKEY-777 tail" into "id **** tail", which is 12 bytes. The present case cuts it at 10 and gets "id ****...", so the cut falls just after the mask. At 8 the first five bytes and the dots give "id **...", so the cut falls inside the mask and still shows nothing of the key. The bare key cut at 4 gives "****" with no dots, because the masked text is exactly 4 bytes long; measured before masking, it would be 16 bytes and would be cut.

One more helper case covers a key on a line of its own. cleanBlock is already checked with a line break after the key, and clean should give "a **** b" for the same kind of text, with the breaks turned into spaces. The other needs are small: the header that declares the panel template, and the standard headers for std::min, std::function and std::string. All of this describes behaviour the views are meant to have already, so I expect every new check to hold with the program unchanged.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "internal/tui/agentrun.h"
 #include "internal/tui/driver_test.h"
+#include "internal/tui/recordlist.h"
 #include "lib/base/redact.h"
 
 namespace tui {
@@ -37,6 +42,19 @@
 void ExpectMasked(const std::string& raw, const std::string& key, const std::string& context) {
   EXPECT_EQ(raw.find(key), std::string::npos) << context << "\n" << raw;
   EXPECT_NE(lib::term::Strip(raw).find("****"), std::string::npos) << context << "\n" << raw;
+}
+
+// Draws a screen at widths from narrow to wide: no cut may leave six
+// characters in a row of the key (of a shorter key, the whole of it).
+void ExpectNoPieceAtWidths(const std::string& key, const std::function<std::string(int)>& draw) {
+  const size_t piece = std::min<size_t>(6, key.size());
+  for (int width = 40; width <= 140; width += 3) {
+    SCOPED_TRACE(width);
+    const std::string raw = draw(width);
+    for (size_t at = 0; at + piece <= key.size(); ++at) {
+      EXPECT_EQ(raw.find(key.substr(at, piece)), std::string::npos) << lib::term::Strip(raw);
+    }
+  }
 }
 
 TEST_F(MaskedScreenTest, AnEchoedProjectNameIsMaskedInTheListAndTheDetails) {
@@ -79,6 +97,11 @@
     ASSERT_NE(first, std::string::npos) << screen;
     EXPECT_NE(screen.find("Bad Request: key ****", first + 1), std::string::npos) << screen;
     ExpectMasked(model.View(), key, "error");
+    // The same error in the panel and the status bar of other windows.
+    ExpectNoPieceAtWidths(key, [this](int width) {
+      Send(lib::tea::WindowSizeMsg{width, 30});
+      return model.View();
+    });
   }
 }
 
@@ -111,6 +134,43 @@
     EXPECT_NE(screen.find("Task: task **** title"), std::string::npos) << screen;
     EXPECT_NE(screen.find("using **** now"), std::string::npos) << screen;
     ExpectMasked(raw, key, "agent run");
+    ExpectNoPieceAtWidths(key, [&v](int width) {
+      v.SetSize(width, 30);
+      return v.View();
+    });
+  }
+}
+
+// A record panel whose load failed with an error that names the key. The
+// first argument only tells which panel.
+template <class Traits>
+void ExpectFailureMasked(const RecordListModel<Traits>&, const std::string& key) {
+  SCOPED_TRACE(std::string(Traits::kTitle));
+  RecordListModel<Traits> panel(nullptr, nullptr, DefaultStyles());
+  ProjectSelectedMsg selected;
+  selected.Project.ID = "p-1";
+  panel.Update(selected);
+  // The selection took the panel's first number; the failure answers it.
+  panel.Update(Traits::Failed(lib::base::Errorf("key %s refused", key), selected.Project.ID, 1));
+  panel.SetSize(120, 10);
+  const std::string raw = panel.View();
+  const std::string screen = lib::term::Strip(raw);
+  EXPECT_NE(screen.find("Error: key **** refused"), std::string::npos) << screen;
+  ExpectMasked(raw, key, "record panel");
+  ExpectNoPieceAtWidths(key, [&panel](int width) {
+    panel.SetSize(width, 10);
+    return panel.View();
+  });
+}
+
+TEST_F(MaskedScreenTest, AnEchoedKeyInARecordPanelsErrorIsMasked) {
+  for (const std::string key : kEchoedKeys) {
+    SCOPED_TRACE(key);
+    lib::base::SetRedacted(key);
+    ExpectFailureMasked(DiscoveryListModel(), key);
+    ExpectFailureMasked(ChangesetListModel(), key);
+    ExpectFailureMasked(PlanListModel(), key);
+    ExpectFailureMasked(TaskListModel(), key);
   }
 }
 
@@ -120,16 +180,12 @@
   const std::string key = "sk-SECRETKEY-777";
   lib::base::SetRedacted(key);
   ServeProjectNamed("project-name-long " + key + " tail");
-  for (int width = 40; width <= 140; width += 3) {
-    SCOPED_TRACE(width);
+  ExpectNoPieceAtWidths(key, [this](int width) {
     Restart();
     Start(width, 30);
     Settle();
-    const std::string raw = model.View();
-    // The key begins "sk-SEC": no cut may show even that much of it.
-    EXPECT_EQ(raw.find("sk-SEC"), std::string::npos) << lib::term::Strip(raw);
-    EXPECT_EQ(raw.find("SECRETKEY"), std::string::npos) << lib::term::Strip(raw);
-  }
+    return model.View();
+  });
 }
 
 // The helpers that cut by bytes mask first.
@@ -137,7 +193,11 @@
   lib::base::SetRedacted("sk-SECRETKEY-777");
   EXPECT_EQ(formatTimestamp("sk-SECRETKEY-777T10:00:00Z"), "****T10:00");
   EXPECT_EQ(truncate(clean("id sk-SECRETKEY-777 tail"), 10), "id ****...");
+  // A cut may fall inside the mask, and the length is that of the masked text.
+  EXPECT_EQ(truncate(clean("id sk-SECRETKEY-777 tail"), 8), "id **...");
+  EXPECT_EQ(truncate(clean("sk-SECRETKEY-777"), 4), "****");
   EXPECT_EQ(cleanBlock("a\tsk-SECRETKEY-777\nb"), "a ****\nb");
+  EXPECT_EQ(clean("a\nsk-SECRETKEY-777\nb"), "a **** b");
   lib::base::SetRedacted("");
 }
 
